The data-set checks promise that findings carry the row the user sees, but the tests prove this only for one assignment line. A subject or a room is checked only in model order, where a row number and a record index cannot be told apart. The order supplied by the line renumbering hook is not pinned down either.

Extend the tests to cover row numbers when the subject, room or line grid shows its records in another order, when the renumbering hook decides the order, and when the keys are resolved directly. Existing checks must stay.

The property at stake is small but matters to the user: a finding is useful only if the number in its message leads to the right row of the grid. `Pruebas()` works on records, the user looks at rows, and the two coincide only while a grid is in model order. A test that runs in model order therefore passes whether the program uses the row number or simply the record index plus one.

The present lines show this gap clearly. The weighting case sets `NomAsigs[2].POND` to 0 and expects a message with nº 3. Record index 2 and row 3 agree in model order, so the text proves nothing about which of them is used. The case also looks only at the text and leaves the `Tabla` and `Linea` of the finding unchecked.

The clean-data case has a similar weakness. It expects `LineasAux[1].FilaTabla` to be 2, which is true for the second line in model order, but says nothing about the first line. I want the rows of both lines compared together, because a numbering mistake usually shows up as a swap or a shift, and a full list makes either visible at once.

Only `LasFilasSiguenElOrdenQueVeElUsuario` separates rows from records. It shows the line grid as records 1, 0, puts an unknown room in record 0 and expects nº 2 with `Linea` 1. That is the right technique, but the lambda that installs the order is written for the `"ASIG"` table alone. Repeating it for subjects and rooms would bury the interesting part, which is the order itself.

So I start with a helper, `MostrarTabla`, that takes a table code and a list of record IDs and installs a reader for that table. Requests for any other table still go to `IdsTablaSegunModelo`, exactly as the lambda does today. I prefer this to a helper that accepts orders for several tables at once, because each case needs only one reordered grid and a single cause makes a failure easier to read. `CrearDatosLimpios` installs a null reader, so an order never leaks into the next data set.

The second helper, `EsperarHallazgoUnico`, compares the whole list of finding texts with one expected text, and then checks the table code and the row. Comparing the list first means that an unexpected extra finding is printed in full. The size is then asserted before the element is read, so a pass that produces no finding fails cleanly instead of reading past the end of an empty vector.

The third helper, `FilasDeLineas`, collects `FilaTabla` for each line in record order. I read the working records through `ObtenerLineaAux` rather than by indexing `LineasAux`, because that accessor returns null while the array does not exist. A missing record then appears as row 0, which no expected list contains, so the failure is an ordinary mismatch and not a crash.

For the line grid I keep the existing example and add its mirror. With the order 1, 0, an unknown room in record 0 must give nº 2 and `Linea` 1, as today. After that room is restored to `"A1"` and the unknown one moves to record 1, the result must be nº 1 and `Linea` 0. The pair rules out a constant offset, and it also shows that the second pass reports only its own finding.

For subjects I show the grid as records 2, 0, 1. Record 2 with a weighting of 0 must now read nº 1 with `Linea` 0, whereas in model order the same fault reads nº 3. Then record 2 is corrected and record 1 gets a weighting of 6, above the stated range of 1 to 5, so the message must read nº 3 with `Linea` 2. Finally everything is corrected, and the pass must return 1 with no findings, which confirms that old rows do not survive in the errors table. I give each pass a single fault on purpose: whether two faults would be listed by record or by row is a separate question, and these tests should not settle it by accident.

Rooms need more care, because a repeated abbreviation involves two records. The existing case gives room record 2 the abbreviation `"A1"`, and its finding closes the list as nº 3. I choose the order 0, 2, 1, which keeps record 2 after record 0 both by record and by row, so the last finding is about record 2 under either way of walking the table. Its number must then be nº 2 instead of nº 3. An order such as 2, 0, 1 would make the expectation depend on how the check walks the table, so I avoid it. I compare only the last row here, since the present case already implies that two rows follow the rooms heading.

The renumbering hook deserves its own case, because its contract in the header differs from the reader's: when it is installed it returns the lines in the user's order, and only without it does the numbering fall back on the order the table shows. I leave the table reader in model order and let the hook return records 1, 0. The expected rows are then 2, 1, which model order could not produce. I also require that the hook is called at least once, without fixing an exact count, because the number of calls is an implementation detail.

In the same case I check that the figures stay attached to records. Group 0 has three class hours, hence 6 half hours, and group 1 has two, hence 4, whatever order the lines are shown in. I read `HorasPorGrupo` only after the first pass, with the arrays freshly reserved. Removing the hook and running again must give the rows 1, 2, which shows that the fallback really takes over and that the earlier numbering is not kept.

`NumerarLineasYResolver` is public, so it is worth one direct call. I change the subject of line 0 to `"FIS"`, whose record index is 2, and show the lines as 1, 0. The rows must be 2, 1 while `IdxAsig` of line 0 is 2 and that of line 1 is 1. With the original subject of line 0, its index would equal its record number, and the check would say much less about the key resolution.

What remains is small. The file already uses `std::optional` and `int32_t` without including their headers, and the helpers lean on both, so I include `<optional>` and `<cstdint>` directly. The opening comment should also mention the row numbers. No expectation is loosened: the old line example keeps its text and its row and gains a check of its table code, and the single `FilaTabla` comparison becomes part of the comparison of both rows. The new expectations rest on the header contracts and on the behaviour the present cases already fix, so they should hold with the program as it stands, though a build and a full run still have to confirm it.

@@ -1,9 +1,12 @@
 // The data-set checks before a generation: their order, result and figures, and the
-// warnings section of a new full run.
+// warnings section of a new full run. Also the row numbers: what a finding and a line's working
+// record cite is the row the user sees, whatever order the grids show their records in.
 #include "model/Pruebas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
   std::vector<std::string> t;
   for (const TFilaError& f : conCabeceras ? FilasErrores() : Hallazgos()) t.push_back(f.Texto);
   return t;
+}
+
+// MostrarTabla makes the grid of one table show its records in the order of ids, as when the user
+// sorts it; any other table keeps the order of the model. CrearDatosLimpios undoes it.
+void MostrarTabla(const std::string& tabla, const std::vector<int32_t>& ids) {
+  InstalarLectorIdsTabla([tabla, ids](const std::string& pedida) {
+    return pedida == tabla ? std::optional<std::vector<int32_t>>(ids) : IdsTablaSegunModelo(pedida);
+  });
+}
+
+// EsperarHallazgoUnico checks that the last pass left exactly one finding, with this text, table
+// code and row (counted from 0, as the grid shows it).
+void EsperarHallazgoUnico(const std::string& texto, const std::string& tabla, int32_t linea) {
+  EXPECT_EQ(Textos(), (std::vector<std::string>{texto}));
+  const auto h = Hallazgos();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Tabla, tabla);
+  EXPECT_EQ(h[0].Linea, linea);
+}
+
+// FilasDeLineas gives the row number (from 1) of each line, in record order; 0 for a line that has
+// no working record.
+std::vector<int32_t> FilasDeLineas() {
+  std::vector<int32_t> filas;
+  for (int i = 0; i < NumLineasAsig; ++i) {
+    const TLineaAux* aux = ObtenerLineaAux(i);
+    filas.push_back(aux ? aux->FilaTabla : 0);
+  }
+  return filas;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   // Group 0 has 6 class hours over 60 cells, which is where the 6/60 ratio in the warnings test
   // comes from.
   EXPECT_EQ(OrdenLineas[0].Celdas, 60);
-  EXPECT_EQ(LineasAux[1].FilaTabla, 2);
+  EXPECT_EQ(FilasDeLineas(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(RatioGrupo[0], 0.0f);  // the ratios come only with the warnings
 }
 
@@ -97,7 +129,7 @@
   NomAsigs[2].POND = 0;
   EXPECT_EQ(Pruebas(), 0);
   EXPECT_EQ(HayErrores, 1);
-  EXPECT_EQ(Textos(), (std::vector<std::string>{"Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 3 (entre 1 y 5)"}));
+  EsperarHallazgoUnico("Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 3 (entre 1 y 5)", TABLA_NOMASG, 2);
 
   CrearDatosLimpios();
   // Room 2 gets the abbreviation already used by another room. The rooms heading sits third from
@@ -112,15 +144,81 @@
 
 TEST_F(PruebasDatos, LasFilasSiguenElOrdenQueVeElUsuario) {
   // The line grid sorted the other way round.
-  InstalarLectorIdsTabla([](const std::string& tabla) {
-    return tabla == "ASIG" ? std::optional<std::vector<int32_t>>(std::vector<int32_t>{1, 0}) : IdsTablaSegunModelo(tabla);
-  });
+  MostrarTabla(TABLA_ASIG, {1, 0});
   PONER(LineasAsig[0].AULA0, "ZZ");
   EXPECT_EQ(Pruebas(), 0);
-  EXPECT_EQ(Textos(), (std::vector<std::string>{"Aula desconocida en l\xEDnea n\xBA 2"}));
   // The finding's Linea is its row as the user sees it (1), not the model index (0), and the
   // message says nº 2.
-  EXPECT_EQ(Hallazgos()[0].Linea, 1);
+  EsperarHallazgoUnico("Aula desconocida en l\xEDnea n\xBA 2", TABLA_ASIG, 1);
+
+  // The same fault in the other line, which the grid shows first.
+  PONER(LineasAsig[0].AULA0, "A1");
+  PONER(LineasAsig[1].AULA0, "ZZ");
+  EXPECT_EQ(Pruebas(), 0);
+  EsperarHallazgoUnico("Aula desconocida en l\xEDnea n\xBA 1", TABLA_ASIG, 0);
+}
+
+// One fault per pass, so the order in which several findings would be listed plays no part.
+TEST_F(PruebasDatos, LasAsignaturasSeCitanPorSuFila) {
+  MostrarTabla(TABLA_NOMASG, {2, 0, 1});
+  NomAsigs[2].POND = 0;
+  EXPECT_EQ(Pruebas(), 0);
+  EsperarHallazgoUnico("Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 1 (entre 1 y 5)", TABLA_NOMASG, 0);
+
+  // The other side of the range, in the subject shown last.
+  NomAsigs[2].POND = 1;
+  NomAsigs[1].POND = 6;
+  EXPECT_EQ(Pruebas(), 0);
+  EsperarHallazgoUnico("Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 3 (entre 1 y 5)", TABLA_NOMASG, 2);
+
+  // Once corrected, nothing of the earlier passes is left.
+  NomAsigs[1].POND = 5;
+  EXPECT_EQ(Pruebas(), 1);
+  EXPECT_EQ(HayErrores, 0);
+  EXPECT_TRUE(Hallazgos().empty());
+}
+
+TEST_F(PruebasDatos, LasAulasSeCitanPorSuFila) {
+  // Room 2 repeats the abbreviation of room 0 and stays after it in this order too, so its finding
+  // is still the last one; only its number changes.
+  MostrarTabla(TABLA_AULAS, {0, 2, 1});
+  PONER(Aulas[2].ABREV, "A1");
+  EXPECT_EQ(Pruebas(), 0);
+  EXPECT_EQ(HayErrores, 1);
+  EXPECT_EQ(Textos(true).back(), "Abreviatura repetida en n\xBA 2");
+  EXPECT_EQ(FilasErrores().back().Tabla, TABLA_AULAS);
+}
+
+// The installed renumbering decides the rows of the lines; without it they follow the table.
+TEST_F(PruebasDatos, ElRenumeradorDecideLaFilaDeCadaLinea) {
+  ASSERT_EQ(ReservarArraysPreparacion(), 1);
+  int llamadas = 0;
+  InstalarRenumeradorLineas([&llamadas] {
+    ++llamadas;
+    return std::optional<std::vector<int32_t>>(std::vector<int32_t>{1, 0});
+  });
+  EXPECT_EQ(Pruebas(), 1);
+  EXPECT_GE(llamadas, 1);
+  EXPECT_EQ(FilasDeLineas(), (std::vector<int32_t>{2, 1}));
+  // The figures belong to the records, not to the rows.
+  EXPECT_EQ(HorasPorGrupo[0], 6);
+  EXPECT_EQ(HorasPorGrupo[1], 4);
+
+  InstalarRenumeradorLineas(nullptr);
+  EXPECT_EQ(Pruebas(), 1);
+  EXPECT_EQ(FilasDeLineas(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PruebasDatos, NumerarYResolverSinPasarLasPruebas) {
+  // Line 0 takes subject 2, so its subject index differs from its record and from its row.
+  PONER(LineasAsig[0].ASIG, "FIS");
+  MostrarTabla(TABLA_ASIG, {1, 0});
+  EXPECT_EQ(NumerarLineasYResolver(), 1);
+  EXPECT_EQ(FilasDeLineas(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(LineasAsig[0].IdxAsig, 2);
+  EXPECT_EQ(LineasAsig[1].IdxAsig, 1);
+  EXPECT_EQ(LineasAsig[0].IdxGrupo, 0);
+  EXPECT_EQ(LineasAsig[1].IdxProf, 1);
 }
 
 TEST_F(PruebasDatos, EjecucionCompletaPreguntaYRespuestaNo) {
